Sleeping bodies do not notice when the components change the world around them. A crate asleep on a floor that has no Rigidbody2D stays hanging in the air when that floor is moved away, resized or turned into a trigger. A body asleep with gravityScale 0 does not fall when the scale is raised, and a new Physics2D::gravity leaves sleepers where they are. Such changes, along with a collider appearing, changing layer or losing friction, and a body being simulated again, should wake the bodies concerned. Bodies at rest must still be able to fall asleep.

Box2D puts a body to sleep once it has been nearly still for a while, and from then on it neither integrates the body nor updates a contact in which neither side is awake and non-static. That is sound as long as whatever disturbs the body also wakes it. Here the disturbances come from component settings and transforms, and the sync code passes them on through setters that mostly wake nobody.

The present code already knows the problem in two places. WakeTouching wakes the neighbours of a shape, and its comment speaks of a shape that goes away. SyncBody calls SetAwake after a SetTransform, but only for a dynamic body, and only for that body itself. A shape that stays in the world but moves, shrinks or stops being solid gets no such care.

The clearest case is a floor without a Rigidbody2D. SyncCollider gives it a static ownBody and follows the transform with SetTransform. Suppose a crate sleeps on that floor and the floor's object goes from x = 0 to x = 20. Today the body is moved, ownPos becomes 20 and nothing else happens. The floor is static and the crate is asleep, so Box2D skips their contact and the crate hangs over nothing. With the new code the crate is woken through the old contact, which is still in the list after SetTransform, and it falls in the next step.

The second case is the setting itself. Take a body at y = 5 with gravityScale 0, which is the component's default, long asleep. Setting the scale to 1 today reaches SetGravityScale, which stores the number and leaves the body asleep, so it stays at y = 5. If SyncBody also wakes it, the first step of 0.02 s with gravity -9.81 gives it a velocity of about -0.196 and it starts to fall. World gravity has the same weakness: Step hands it to SetGravity each time, and sleepers do not feel the new value.

I want one helper, WakeAround, that takes a body and optionally one fixture, so that the various places cannot each get a different half of this right. It first calls WakeTouching, which covers whatever rested on the shape. For a body that is not static it then wakes the body itself, and that is enough, because an awake body gets its contacts updated and Box2D wakes a partner when touching begins or ends.

A static body cannot be awake, so it needs more. If a wall is moved into a sleeping crate, there is no old contact to walk, and a newly created contact between a static body and a sleeper may never be updated. So for a static body I ask the world for the fixtures whose bounding boxes meet the shape's new box, and wake the dynamic ones. The box test is coarse and may wake a body that is merely close, but that costs little, since an undisturbed body falls asleep again.

That query must not wake bodies that have nothing to do with the shape. A trigger dragged through a pile of crates, or a wall on a layer that ignores them, should leave them asleep. I therefore put the question to the world's own contact filter, ShouldCollide, through its public base class. It already refuses sensors and pairs of layers that do not collide, so the wake and the solver share one rule.

In SyncBody the dynamic-only condition on SetAwake goes away. A kinematic platform moved by its transform has no velocity and can be asleep, so today its rider can be left behind just like the crate on the static floor. Switching simulated back on also counts as a disturbance: the body may have been asleep when it was switched off, and what held it up may have gone since. Switching it off needs nothing extra, because Box2D wakes the partners of touching solid contacts when it ends them.

In SyncCollider a fixture that has just been created wakes its surroundings, since a collider enabled on top of a sleeper should meet it. For an existing fixture I decide once, before anything is patched, whether the shape, the trigger flag, the friction or the layer differs, and do the waking at the end. The order matters, because ShouldCollide reads the sensor flag and the stored layer, and those must be the new ones by then. Turning into a trigger is still covered: the old contacts remain listed until the next step, so WakeTouching reaches the sleepers. Without that call Box2D would not wake them when it drops the contact, because one side is by then a sensor.

Friction belongs in that decision because a crate asleep on a slope is held there by the old value. I leave restitution out, as it has no bearing on what keeps a resting body in place.

There is one trap. A child collider's centre is worked out again from world positions whenever its body moves, and kShapeTolerance is only 1e-6. At a coordinate of around 500 neighbouring floats are about 3e-5 apart, so rounding alone can make NearShape report a new shape. If each such report woke the body, its sleep timer would restart on every slight movement and a slowly settling body might not get to sleep.

So the wake uses a coarser limit on a body that is not static, kDriftTolerance at 1e-3. A centre that shifts by 3e-5 is still patched into the fixture exactly as today, but it wakes nobody, while a child moved by 0.5 does both. A static body does not drift in this way, so there the fine limit stays, and a floor shrinking by a small amount per step still wakes what lies on it. The price is that a child creeping by less than 1e-3 per step on a sleeping dynamic or kinematic body does not wake it, which I accept. NearShape takes the limit as a parameter whose default is the present one, so the decision about patching is unchanged.

For gravity I compare the world's value with Physics2D::gravity and act only when they differ. Waking on every step would make sleep impossible. Only dynamic bodies whose gravityScale is not 0 are woken, because gravity does not move the others. The wake falls before world_->Step, so the new gravity acts in that same step.

Tests should let a body fall asleep first, checking IsAwake, and then make one change each: move the floor, shrink it, make it a trigger, raise gravityScale, change the world gravity. After some steps the body should be lower. A wall moved into a sleeper should report a collision enter. Two checks guard the other direction: a trigger moved over a sleeping body leaves it asleep, and a body with a child collider far from the origin still falls asleep.

@@ -51,10 +51,15 @@
         default: return b2_dynamicBody;
     }
 }
-bool Near(float a, float b) { return std::fabs(a - b) <= kShapeTolerance; }
-bool NearShape(const BodyShape& a, const BodyShape& b) {
-    return a.circle == b.circle && Near(a.center.x, b.center.x) && Near(a.center.y, b.center.y) && Near(a.hx, b.hx) &&
-           Near(a.hy, b.hy) && Near(a.angle, b.angle) && Near(a.radius, b.radius);
+// Far from the origin that rounding can exceed kShapeTolerance. The fixture is then patched, but
+// the patch must not restart the sleep timer of a body that is settling, so on a body that can
+// move only a difference above this one wakes anybody.
+constexpr float kDriftTolerance = 1e-3f;
+bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+bool NearShape(const BodyShape& a, const BodyShape& b, float tolerance = kShapeTolerance) {
+    return a.circle == b.circle && Near(a.center.x, b.center.x, tolerance) &&
+           Near(a.center.y, b.center.y, tolerance) && Near(a.hx, b.hx, tolerance) && Near(a.hy, b.hy, tolerance) &&
+           Near(a.angle, b.angle, tolerance) && Near(a.radius, b.radius, tolerance);
 }
 // Compared exactly: a sleeping body's transform does not change at all, so equality means it stood
 // still, and the smallest drift counts as motion.
@@ -196,6 +201,45 @@
     // before the destruction, as the contacts vanish with the fixture.
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
         if (!only || e->contact->GetFixtureA() == only || e->contact->GetFixtureB() == only) e->other->SetAwake(true);
+}
+
+// Wakes the dynamic bodies a box query finds, as far as they can collide with the given fixture.
+class WakeNear : public b2QueryCallback {
+public:
+    explicit WakeNear(b2Fixture* by) : by_(by) {}
+    bool ReportFixture(b2Fixture* f) override {
+        // The world's own filter decides, so triggers and layers that ignore each other wake
+        // nobody.
+        b2ContactFilter& filter = PhysicsWorld::I();
+        b2Body* b = f->GetBody();
+        if (b->GetType() == b2_dynamicBody && filter.ShouldCollide(by_, f)) b->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+
+private:
+    b2Fixture* by_;
+};
+
+// A body, or just one fixture of it, has changed its place or its nature: whoever rested on it or
+// is met by it now must notice. Call it after the change; contacts from before it stay listed
+// until the next step.
+void WakeAround(b2Body* body, b2Fixture* only) {
+    WakeTouching(body, only);
+    // An awake body has its contacts updated in the step, and Box2D wakes the partners itself.
+    if (body->GetType() != b2_staticBody) {
+        body->SetAwake(true);
+        return;
+    }
+    // A static body is never awake, and its contact with a sleeper is not looked at, so the
+    // sleepers at its present place are searched for here.
+    if (!body->IsEnabled()) return;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor() || (only && f != only)) continue;
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+        WakeNear wake(f);
+        body->GetWorld()->QueryAABB(&wake, box);
+    }
 }
 }  // namespace
 
@@ -379,20 +423,29 @@
             st->massDirty = true;
         }
         if (b->IsBullet() != continuous) b->SetBullet(continuous);
-        if (b->GetGravityScale() != rb->gravityScale) b->SetGravityScale(rb->gravityScale);
+        if (b->GetGravityScale() != rb->gravityScale) {
+            b->SetGravityScale(rb->gravityScale);
+            // Box2D only stores the number: a body asleep at scale 0 would never begin to fall.
+            b->SetAwake(true);
+        }
         // The clamp has to be in the comparison too: a drag of -1 is stored as 0, and comparing 0
         // with -1 would set it again on each sync.
         if (b->GetLinearDamping() != std::max(0.f, rb->drag)) b->SetLinearDamping(std::max(0.f, rb->drag));
         if (b->GetAngularDamping() != std::max(0.f, rb->angularDrag))
             b->SetAngularDamping(std::max(0.f, rb->angularDrag));
-        if (b->IsEnabled() != rb->simulated) b->SetEnabled(rb->simulated);
+        if (b->IsEnabled() != rb->simulated) {
+            b->SetEnabled(rb->simulated);
+            // It may have been asleep when it was switched off, and its support may be gone.
+            // Switching off needs no help: Box2D wakes the partners of the contacts it ends.
+            if (rb->simulated) WakeAround(b, nullptr);
+        }
         if (st->appliedMass != rb->mass) st->massDirty = true;
         // Moved by its transform since the world last saw it: the body follows.
         if (!poseSame && (p.x != st->syncedPos.x || p.y != st->syncedPos.y || a != st->syncedAngle)) {
             b->SetTransform(b2Vec2(p.x, p.y), a * kDeg2Rad);
-            // SetTransform does not wake a body, so one that was asleep would hang in the air
-            // where it was put.
-            if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+            // SetTransform wakes nobody: the body would hang in the air where it was put, and so
+            // would anything that slept on it.
+            WakeAround(b, nullptr);
             st->syncedPos = {p.x, p.y};
             st->syncedAngle = a;
             st->writtenPos = b->GetPosition();
@@ -535,6 +588,8 @@
             st->ownAngle = a;
         } else if (p.x != st->ownPos.x || p.y != st->ownPos.y || a != st->ownAngle) {
             st->ownBody->SetTransform(b2Vec2(p.x, p.y), a * kDeg2Rad);
+            // A floor pulled away lets its sleepers fall, and a wall moved into one pushes it.
+            WakeAround(st->ownBody, nullptr);
             st->ownPos = {p.x, p.y};
             st->ownAngle = a;
         }
@@ -586,9 +641,16 @@
         st->fixture = body->CreateFixture(&def);
         st->fresh = true;
         if (st->attached) st->attached->state_->massDirty = true;
+        // A sleeper would not notice a shape that appears where it lies.
+        WakeAround(body, st->fixture);
         return;
     }
     b2Fixture* f = st->fixture;
+    // Decided before the patches below overwrite the old values. Friction counts, because it may
+    // be all that holds a sleeper on a slope.
+    const float tolerance = body->GetType() == b2_staticBody ? kShapeTolerance : kDriftTolerance;
+    const bool disturbed = !NearShape(shape, st->shape, tolerance) || c->isTrigger != st->sensor ||
+                           friction != st->friction || layer != st->layer;
     if (!NearShape(shape, st->shape)) {
         // Reshaped in place, so contacts that go on touching do not end and begin again.
         if (shape.circle) {
@@ -631,6 +693,8 @@
         f->Refilter();
         st->reshaped = true;
     }
+    // Comes last, because the filter it asks goes by the new trigger flag and layer.
+    if (disturbed) WakeAround(body, f);
 }
 
 // ---- the step ----
@@ -641,7 +705,16 @@
     // CollectStays can tell them from older ones.
     ++stepIndex_;
     SyncAll();
-    world_->SetGravity(b2Vec2(Physics2D::gravity.x, Physics2D::gravity.y));
+    const b2Vec2 gravity(Physics2D::gravity.x, Physics2D::gravity.y);
+    if (!(world_->GetGravity() == gravity)) {
+        world_->SetGravity(gravity);
+        // Sleepers do not feel the new pull by themselves. Only on a change, or nothing could ever
+        // stay asleep.
+        for (Rigidbody2D* rb : bodies_) {
+            b2Body* b = rb->state_->body;
+            if (b && b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0) b->SetAwake(true);
+        }
+    }
     const int vi = std::max(1, Physics2D::velocityIterations), pi = std::max(1, Physics2D::positionIterations);
     if (g_watcher) g_watcher->BeforeStep(*world_, Time::fixedDeltaTime, vi, pi);
     world_->Step(Time::fixedDeltaTime, vi, pi);
